programLiesIn returns an error for a running program whose folder path has characters that the ANSI code page cannot represent, or whose folder path is MAX_PATH characters or longer. The caller treats that error as "not in this folder", so a program that does run from the installation folder goes unrecognised, although the folder exists and can be opened. Make the check give the right answer for programs in such folders too. Programs in folders that work today must get the same answer as before, and the function's signature and its way of reporting errors must stay as they are.

programLiesIn answers its question by identity rather than by text. It gets the path of the program behind the handle, cuts it down to the folder, opens that folder and the caller's folder, and compares the two FileIdentity values. The comparison is sound. The weak step is how the program's folder travels from the system to the open call, because it goes there as ANSI text.

QueryFullProcessImageNameA converts the path to the active code page. A character that the code page lacks cannot survive that conversion and typically becomes a question mark. The text is then passed to fileIdentity in its const char* form, which opens it with CreateFileA. A question mark is not allowed in a file name, so the open fails and programLiesIn returns that error with inside still false.

Take a program at D:\遊び\manager.exe on a system whose code page is 1252. At present image holds D:\??\manager.exe, the last separator is at index 5, and the text is cut to D:\??. Opening that should fail with ERROR_INVALID_NAME, which is 123. With wide characters image holds the real name, the separator is at the same index 5, the cut gives D:\遊び, and the folder opens, so its identity can be compared with the wanted one.

The second cause is length. The buffer has 32768 characters, so the query itself can return a very long path, but an ordinary open call takes fewer than MAX_PATH characters, which is 260 including the terminator. A local folder path of 300 characters is therefore read correctly and then refused when it is opened, probably with ERROR_PATH_NOT_FOUND. The buffer already allows for long paths, while the step after it does not.

This matters because of what the caller does with the result. The execution tools accept a process only when programLiesIn returns 0 and inside is true, so an error and a plain "no" look the same there. A program that really runs from the installation folder would be passed over without a message, and whatever the tool then means to do with that process would probably not happen.

The direct remedy is to keep the program's path in wide characters from the query to the open. I use QueryFullProcessImageNameW with a std::wstring, and a small helper, folderIdentity, that opens the folder with CreateFileW and hands the open handle to the fileIdentity overload that takes a HANDLE. The access right, the sharing flags and FILE_FLAG_BACKUP_SEMANTICS match what the char overload in Support.h uses, so for an ordinary path the same object is opened in the same way and yields the same identity.

Two other routes come to mind. Adding a wide overload of fileIdentity to Support.h would be tidy, but this function is the one that needs it, so a local helper keeps the shared header as it is. Comparing path texts instead would avoid the open altogether, but it would give up the point of the function, which is that links, short names, letter case and other drive letters of one folder all give the same answer.

Wide functions alone do not settle the length, since CreateFileW has the same MAX_PATH limit unless the path carries the \\?\ prefix. A second helper, openablePath, adds that prefix, and only when the path has 260 characters or more. The 300-character local path becomes 304 characters long and can be opened. A network path needs the UNC form, in which the two leading backslashes give way to the eight characters \\?\UNC\, so a 300-character one becomes 306. A path that already begins with the prefix is returned unchanged.

I prefer adding the prefix only to long paths over adding it always. The prefix turns off the system's normalisation of the path, and under Wine it takes a different route through path handling. A path of at most 259 characters is opened today without it, and leaving that case alone means that ordinary installations see no difference. Turning normalisation off is harmless for the long ones, because the query returns a full path and not a relative one.

The cut at the last separator keeps its rules. A program in a drive's root still keeps the separator, because C: on its own names the current folder of that drive. A path without any separator still gives ERROR_BAD_PATHNAME. The literals in those comparisons become wide and std::string::npos becomes std::wstring::npos, but the conditions are the same. The caller's folder stays a const char* and is still opened by the existing overload, since the declaration fixes its type and the two sides meet only as identities.

Errors keep their meaning as well. A failed query still returns GetLastError(), and a folder that cannot be opened returns the error of CreateFileW, with inside false because it is set before anything else. In folderIdentity the Handle object closes the folder on every way out, and the error value is read before its destructor runs. The comment above the function has to change, since it names the ANSI query and says that both folders are opened alike. The buffer size also gets a name, because the array and the size passed to the query must agree.

A test should start a small program from a folder whose name lies outside the code page, open it by its id, and expect 0 with inside true when the wanted folder is reached by a name that the code page can spell, such as a relative one with that folder as the current directory. The same program checked against another folder should give 0 and false. A folder path longer than 260 characters deserves its own case, provided that the test system can start a program from there. A program in an ordinary folder should be checked as well, to pin down that its answer stays the same.

@@ -17,6 +17,9 @@
 
 // What a caller needs to check a process's program, wait for its end and terminate it.
 const DWORD CHECK_AND_ACT = PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE | PROCESS_TERMINATE;
+
+// The room for the longest path that the system gives, in wide characters, terminator included.
+const DWORD LONGEST_PATH = 32768;
 
 HANDLE handleOf(std::intptr_t value) {
     return reinterpret_cast<HANDLE>(value);
@@ -53,6 +56,32 @@
     if (length == 0 || length >= size) return false;
     path.resize(length);
     return true;
+}
+
+// path, a full path as the system gives it, in a form that CreateFileW opens whatever its length.
+// Without the prefix \\?\ that function takes fewer than MAX_PATH characters, terminator
+// included. The prefix also turns off the system's own normalization, so a path that is short
+// enough stays as it is, as does one that has the prefix already.
+std::wstring openablePath(const std::wstring& path) {
+    static const wchar_t PREFIX[] = L"\\\\?\\";
+    static const wchar_t NETWORK_PREFIX[] = L"\\\\?\\UNC\\";
+    if (path.size() < MAX_PATH) return path;
+    if (path.compare(0, 4, PREFIX) == 0) return path;
+    // A network path begins with two separators, whose place its own prefix takes.
+    if (path.compare(0, 2, L"\\\\") == 0) return NETWORK_PREFIX + path.substr(2);
+    return PREFIX + path;
+}
+
+// The identity of the folder that path names, a full path in wide characters; 0 or
+// GetLastError(). Opened with the rights and the sharing that fileIdentity (Support.h) uses for
+// a path in the code page's characters.
+NativeError folderIdentity(const std::wstring& path, FileIdentity& identity) {
+    // FILE_FLAG_BACKUP_SEMANTICS opens a folder.
+    Handle opened(CreateFileW(openablePath(path).c_str(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!opened.valid()) return GetLastError();
+    return fileIdentity(opened.get(), identity);
 }
 
 }  // namespace
@@ -206,25 +235,27 @@
 
 }  // namespace
 
-// The folder part of the path of the process's program (QueryFullProcessImageNameA of the handle)
+// The folder part of the path of the process's program (QueryFullProcessImageNameW of the handle)
 // and folder, each opened with FILE_FLAG_BACKUP_SEMANTICS, compared by their identity
-// (fileIdentity, Support.h).
+// (fileIdentity, Support.h). The program's path stays in wide characters until its folder is
+// open (folderIdentity): it may have characters that the ANSI code page lacks, and be longer than
+// MAX_PATH, however the caller reaches the same folder.
 NativeError programLiesIn(const ProcessHandle& process, const char* folder, bool& inside) {
     inside = false;
-    std::string image(32768, '\0');
-    DWORD size = static_cast<DWORD>(image.size());
-    if (!QueryFullProcessImageNameA(handleOf(process.value), 0, &image[0], &size)) {
+    std::wstring image(LONGEST_PATH, L'\0');
+    DWORD size = LONGEST_PATH;
+    if (!QueryFullProcessImageNameW(handleOf(process.value), 0, &image[0], &size)) {
         return GetLastError();
     }
     image.resize(size);
-    std::size_t separator = image.find_last_of("\\/");
-    if (separator == std::string::npos) return ERROR_BAD_PATHNAME;
+    std::size_t separator = image.find_last_of(L"\\/");
+    if (separator == std::wstring::npos) return ERROR_BAD_PATHNAME;
     // A program in a drive's root keeps the separator: "C:" alone names the drive's current
     // folder.
-    image.resize(separator == 0 || image[separator - 1] == ':' ? separator + 1 : separator);
+    image.resize(separator == 0 || image[separator - 1] == L':' ? separator + 1 : separator);
     FileIdentity held;
     FileIdentity wanted;
-    if (NativeError error = fileIdentity(image.c_str(), held)) return error;
+    if (NativeError error = folderIdentity(image, held)) return error;
     if (NativeError error = fileIdentity(folder, wanted)) return error;
     inside = held == wanted;
     return 0;
